In the proposal review dialog, the rule that a proposal's index is also its table row is spelled out again for each cell that is filled, and again when a check box is read or set. Please have that mapping stated once for filling cells and once for finding the check box, so the two uses cannot drift apart. What the dialog shows and does must stay the same.

The dialog relies on proposal `i` sitting in table row `i`, but only the comment at the top of the file states that rule, and no function carries it. The constructor's loop casts `i` into a local `row`, then makes six `setItem` calls that each pass `row` and wrap a `Column` value in `column(...)`. `set_checked` and `is_checked` do the cast again for themselves, and both repeat the whole lookup `table_->item(static_cast<int>(i), column(Column::Numero))`. That lookup matters most, because the box it finds is what both methods treat as the user's choice. If one of the two came to address another cell, the dialog would write one box and read another, and the compiler would not object.

I want two small file-local functions next to the existing item helpers. `set_cell` takes the table, the proposal's index, a `Column` and the item, and performs the cast and the `setItem` call. `check_cell` takes the table and the index, and returns the item in the `Numero` column. The loop then names only the index, the column and the content of each cell, and `row` has no further use. Since `set_cell` takes a `Column` and not an `int`, a bare number can no longer be passed as the column while the table is being filled.

A lambda inside the constructor would tidy the loop, but `set_checked` and `is_checked` could not use it. Private member functions would serve all three, but they would have to be declared in the class header, and this detail concerns the implementation only. Free functions beside `read_only` and `right_aligned` match how the file already builds its cells. `check_cell` can take a const table, because `QTableWidget::item` is a const member that returns a non-const item. It therefore serves the const `is_checked` and the modifying `set_checked` alike.

The results do not move. For `i` equal to 2, the present loop sets `row` to 2 and calls `table_->setItem(2, column(Column::Price), ...)`, and `set_cell(*table_, 2, Column::Price, ...)` makes that same call. A test of the library window calls `set_checked(0, false)`. Today that reaches `table_->item(0, column(Column::Numero))` and sets it to `Qt::Unchecked`, and through `check_cell` it reaches the same item with the same state. The items are built as before, with the same texts, flags, check states and tooltip, and they are put in the table in the same order.

An index out of range is no safer than before. `set_checked` still uses the cell without a test, as its comment says, and I do not add a guard, because that would be a change of behaviour. The public signatures stay as they are, so the callers that read `checked()` need no change. Existing tests should pass untouched. If I wanted one more check, it would set and clear a line other than the first and confirm that the `Numero` item of that same row changes, which pins the link between index and row.

@@ -48,6 +48,16 @@
     QTableWidgetItem* item = read_only(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
     return item;
+}
+
+// Row i of the table is proposal i: this function and the next turn an index into a table row.
+void set_cell(QTableWidget& table, std::size_t i, Column c, QTableWidgetItem* item) {
+    table.setItem(static_cast<int>(i), column(c), item);
+}
+
+// The cell with the check box of proposal `i`, for reading the choice as for changing it.
+QTableWidgetItem* check_cell(const QTableWidget& table, std::size_t i) {
+    return table.item(static_cast<int>(i), column(Column::Numero));
 }
 
 // The score, and below it why the line is not checked at first.
@@ -97,16 +107,14 @@
     table_->setTextElideMode(Qt::ElideNone);
     for (std::size_t i = 0; i < proposals_.size(); ++i) {
         const library::Proposal& proposal = proposals_[i];
-        const int row = static_cast<int>(i);
         auto* check = new QTableWidgetItem(shown_utf8_text(proposal.numero));
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Any doubt leaves the line unchecked, so that accepting it takes a deliberate act.
         check->setCheckState(proposal.doubt == library::Doubt::None ? Qt::Checked : Qt::Unchecked);
         check->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        table_->setItem(row, column(Column::Numero), check);
-        table_->setItem(row, column(Column::Unit), read_only(shown_utf8_text(proposal.line_unite)));
-        table_->setItem(row, column(Column::Designation),
-                        read_only(shown_utf8_text(proposal.designation)));
+        set_cell(*table_, i, Column::Numero, check);
+        set_cell(*table_, i, Column::Unit, read_only(shown_utf8_text(proposal.line_unite)));
+        set_cell(*table_, i, Column::Designation, read_only(shown_utf8_text(proposal.designation)));
         QTableWidgetItem* matched = read_only(shown_utf8_text(proposal.matched));
         // The tooltip names the project the price comes from, followed by the date in brackets
         // when there is one.
@@ -114,12 +122,11 @@
         if (!proposal.last_date.empty())
             source += QStringLiteral(" (") + shown_utf8_text(proposal.last_date) + QChar(u')');
         matched->setToolTip(source);
-        table_->setItem(row, column(Column::Matched), matched);
-        table_->setItem(
-            row, column(Column::Price),
-            right_aligned(QString::fromStdString(window_amount(proposal.price, figures)) +
-                          QChar(u' ') + shown_utf8_text(proposal.currency)));
-        table_->setItem(row, column(Column::Score), right_aligned(score_text(proposal)));
+        set_cell(*table_, i, Column::Matched, matched);
+        set_cell(*table_, i, Column::Price,
+                 right_aligned(QString::fromStdString(window_amount(proposal.price, figures)) +
+                               QChar(u' ') + shown_utf8_text(proposal.currency)));
+        set_cell(*table_, i, Column::Score, right_aligned(score_text(proposal)));
     }
     // The two designations share whatever width the other columns leave, and each line is as
     // tall as its longer designation wrapped.
@@ -212,12 +219,11 @@
 // `i` must be a valid index, as the cell is used without a test. A real change of state fires
 // itemChanged, so a call from code obeys the same rule as a click.
 void ProposalReviewDialog::set_checked(std::size_t i, bool on) {
-    table_->item(static_cast<int>(i), column(Column::Numero))
-        ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    check_cell(*table_, i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 bool ProposalReviewDialog::is_checked(std::size_t i) const {
-    return table_->item(static_cast<int>(i), column(Column::Numero))->checkState() == Qt::Checked;
+    return check_cell(*table_, i)->checkState() == Qt::Checked;
 }
 
 // Unchecking a line ends here at once, which also stops the recursion. If proposals 2 and 3 are
